The CropGeometry tests mostly compare a result with an expected rectangle or a single edge, so an image that slides or changes scale under the user can go unnoticed. On a rotated box, trimming is checked only by the midpoint of the opposite side, and a zoomed crop is panned only vertically in a square box. Please make the tests check where the picture itself lands on the canvas when it is panned, zoomed, refitted to a resized box, and trimmed at several rotations, including several trims in a row. Existing checks stay.

What the user notices in these operations is the picture: whether it follows the pointer, stays put while a side is trimmed, or keeps its scale when the box is resized. The tests describe this only indirectly, through crop fractions and box sides. A crop and a box can each look reasonable while the two together place the image wrongly, and that relation is what I want to check.

The clearest gap is the rotated trim. The loop calls dragCropEdge, then compares the midpoint of the opposite side before and after. It never looks at got.crop, nor at the size of got.box. A trim that shortened the box correctly but returned the crop unchanged would pass at all five rotations, although the image would be squeezed into the smaller box.

Here is that case with numbers. The box is at (100, 200) and measures 600 by 400, and the crop is (0.1, 0.2, 0.6, 0.5). At rotation 0, the source corner (0, 0) falls at canvas point (0, 40). Dragging the west side by 120 should give a box 480 wide and a crop (0.22, 0.2, 0.48, 0.5), which still puts that corner at (0, 40). With the crop left at 0.6 wide, the corner would land at x = 140. The midpoint check accepts both results, whereas a check on the corner rejects the second one.

So the shared piece is a mapping from a point of the source, given as fractions, to its place on the canvas for a given box, crop and rotation. It takes the offset from the centre of the crop, scales it by box size over crop size on each axis, turns it with rotateVector and adds the centre of the box. This is the same convention that edgeMidpoint already uses in the rotated test, namely rotation about the box centre, so I introduce no second idea of what a rotated box means.

I apply the mapping to five source points: three corners, the centre and one uneven point at (0.3, 0.8). Several of them lie outside the crop, which is fine, because the mapping extends to the whole image. Points far from the crop also make an error in scale larger and easier to detect. The uneven point guards against mistakes that happen to be symmetric.

I considered simply adding more expected rectangles to the tables. For rotated boxes this would mean working out box positions by hand for each angle, and a reader could hardly verify them. Stating that the image has not moved is both shorter and closer to what the header promises for dragCropEdge. I still keep the literal rectangles, because they pin exact values that a property alone leaves open.

For the rotated loop I also compare each result with the same drag at rotation 0: the width and height of the box, and the whole crop. The drag is already expressed in the image's axes, so the angle must not affect how much is trimmed. Two more rows cover a drag of 5000 to the right on the west side, which stops with 10 pixels of box left, and an outward drag on the south side, which changes nothing. Both limits then run at every angle in that loop.

A single trim also says nothing about errors that add up. A new case therefore trims west, north, east, south and then west again, feeding each result into the next call, and compares the image with its starting place after every step. The total is 240 pixels of width and 120 of height, so the box must end at 360 by 280. With 600 pixels showing 0.6 of the width and 400 showing 0.5 of the height, the crop must end at (0.25, 0.3, 0.36, 0.35).

Panning has a different gap. The zoomed crop (0.4, 0.4, 0.2, 0.2) is dragged only along y, and in a box of 1000 by 1000. In a square box, a panCrop that divided the horizontal drag by the height would give the right answer. I add a diagonal drag of (500, -250), which must give (0.3, 0.45, 0.2, 0.2), and one that runs past the left of the image while y still moves freely.

Then I drag the same crop in a square box, a narrow one and a wide one, and require each source point to move by exactly the drag. In a box 500 wide, a drag of 100 must shift the crop by 0.04, so the centre of the image goes from x = 250 to 350. Dividing by the height of 1000 would shift it by 0.02 and move the point to 300. Each pan is also undone by the opposite drag, which must restore the crop, because none of these drags reaches the edge of the image.

For zooming, the loop over the limits checks the final width and height but not the position. I add that the crop is still centred at (0.5, 0.5) and that shownAspect still matches the box. The corner case checks only that the right side is at 1 and the top at 0, which a crop of any size could satisfy. Its size follows from the factor: 0.3 and 0.4 multiplied by 1.05 cubed, that is 0.3472875 and 0.46305.

A separate zoom case uses the crop (0.5, 0.3, 0.15, 0.2), which lies off the centre of the image and is already at the aspect of the square box for a 4000 by 3000 source. For factors from 0.5 to 1.5, each point's distance from the middle of the box must be divided by the factor. At 0.5 the crop is 0.075 by 0.1, still above MIN_CROP_SIZE, and at 1.5 it is 0.225 by 0.3, clear of the image's edges. No limit interferes with what is measured.

refitCrop is documented as keeping the image's scale, yet the loop only compares its result with expected rectangles. I place the old and the new box around a common centre and require the image to stay in place, for boxes that get narrower, wider, lower and taller, and for one that changes on both axes. The crop is (0.425, 0.4, 0.15, 0.2), so 1200 by 1000 asks for a width of 0.18, well inside the image. I keep it centred on the image, because the header does not say which point a refit holds for an off-centre crop. I also avoid boxes of unchanged aspect, since those deliberately leave the crop as it is.

The tolerance stays at 1e-9, now for canvas pixels as well. Coordinates here are at most some thousands of pixels, so rounding in double precision stays well below that, even for the crop trimmed to 0.01 of the width. Everything expected follows from the header's description and the values already pinned, so the new checks should hold for the present functions, and no production code has to change.

@@ -25,6 +25,32 @@
 double shownAspect(const QRectF& crop, double sw, double sh)
 {
     return (crop.width() * sw) / (crop.height() * sh);
+}
+
+// Points of the source as fractions, spread over the whole image.
+const QPointF SOURCE_POINTS[] = {{0, 0}, {1, 0}, {0.3, 0.8}, {0.5, 0.5}, {1, 1}};
+
+// Where a point of the source falls on the canvas when `box` shows `crop`,
+// the box turned about its centre. Points outside the crop count as well.
+QPointF canvasPoint(const QPointF& source, const QRectF& crop, const QRectF& box, double rotation = 0)
+{
+    const QPointF offset = source - crop.center();
+    return box.center() + rotateVector(offset.x() * box.width() / crop.width(),
+                                       offset.y() * box.height() / crop.height(), rotation);
+}
+
+void expectPoint(const QPointF& got, const QPointF& expected, const std::string& what)
+{
+    EXPECT_NEAR(got.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(got.y(), expected.y(), 1e-9) << what;
+}
+
+// The image has neither moved nor changed its scale on the canvas.
+void expectImageInPlace(const CroppedBox& got, const CroppedBox& before, double rotation, const std::string& what)
+{
+    for (const QPointF& source : SOURCE_POINTS)
+        expectPoint(canvasPoint(source, got.crop, got.box, rotation),
+                    canvasPoint(source, before.crop, before.box, rotation), what);
 }
 
 } // namespace
@@ -58,6 +84,25 @@
     const QRectF zoomed(0.4, 0.4, 0.2, 0.2);
     expectRect(panCrop(zoomed, 0, 500, 1000, 1000), QRectF(0.4, 0.3, 0.2, 0.2), "zoomed, dy 500");
     expectRect(panCrop(zoomed, 0, -5000, 1000, 1000), QRectF(0.4, 0.8, 0.2, 0.2), "zoomed, dy -5000");
+    // Both axes at once, each with its own limit.
+    expectRect(panCrop(zoomed, 500, -250, 1000, 1000), QRectF(0.3, 0.45, 0.2, 0.2), "zoomed, diagonal");
+    expectRect(panCrop(zoomed, 5000, -250, 1000, 1000), QRectF(0, 0.45, 0.2, 0.2), "zoomed, past the left only");
+}
+
+TEST(CropGeometry, PanCarriesTheImageByTheDrag)
+{
+    const QRectF zoomed(0.4, 0.4, 0.2, 0.2);
+    const QPointF drags[] = {{100, 0}, {0, -60}, {70, -40}, {-50, 80}};
+    // Boxes of different shapes: each axis is measured against its own side.
+    for (const QRectF& box : {QRectF(0, 0, 1000, 1000), QRectF(0, 0, 500, 1000), QRectF(0, 0, 800, 200)}) {
+        for (const QPointF& drag : drags) {
+            const std::string what = "drag " + std::to_string(drag.x()) + ", " + std::to_string(drag.y());
+            const QRectF panned = panCrop(zoomed, drag.x(), drag.y(), box.width(), box.height());
+            for (const QPointF& source : SOURCE_POINTS)
+                expectPoint(canvasPoint(source, panned, box), canvasPoint(source, zoomed, box) + drag, what);
+            expectRect(panCrop(panned, -drag.x(), -drag.y(), box.width(), box.height()), zoomed, what + " and back");
+        }
+    }
 }
 
 TEST(CropGeometry, ZoomKeepsTheBoxAspectBetweenItsLimits)
@@ -91,12 +136,31 @@
             c = zoomCrop(c, 0.95, l.bw, l.bh, l.sw, l.sh);
         EXPECT_NEAR(c.width(), l.width, 1e-9) << l.bw << "x" << l.bh;
         EXPECT_NEAR(c.height(), l.height, 1e-9) << l.bw << "x" << l.bh;
+        EXPECT_NEAR(shownAspect(c, l.sw, l.sh), l.bw / l.bh, 1e-9) << l.bw << "x" << l.bh;
+        expectPoint(c.center(), QPointF(0.5, 0.5), "centre of the smallest crop");
     }
 
     // A crop panned to a corner stays inside the image as it grows.
     const QRectF corner = zoomCrop(QRectF(0.7, 0, 0.3, 0.4), 1.05 * 1.05 * 1.05, BW, BH, SW, SH);
     EXPECT_NEAR(corner.right(), 1, 1e-9);
     EXPECT_NEAR(corner.top(), 0, 1e-9);
+    EXPECT_NEAR(corner.width(), 0.3 * std::pow(1.05, 3), 1e-9);
+    EXPECT_NEAR(corner.height(), 0.4 * std::pow(1.05, 3), 1e-9);
+}
+
+TEST(CropGeometry, ZoomScalesTheImageAboutTheMiddleOfTheBox)
+{
+    // Off the centre of the image, clear of its edges and already at the box's aspect.
+    const QRectF crop(0.5, 0.3, 0.15, 0.2);
+    const QRectF box(0, 0, BW, BH);
+    for (double factor : {0.5, 0.95, 1.05, 1.5}) {
+        const QRectF zoomed = zoomCrop(crop, factor, BW, BH, SW, SH);
+        for (const QPointF& source : SOURCE_POINTS) {
+            const QPointF before = canvasPoint(source, crop, box) - box.center();
+            const QPointF after = canvasPoint(source, zoomed, box) - box.center();
+            expectPoint(after, before / factor, "factor " + std::to_string(factor));
+        }
+    }
 }
 
 TEST(CropGeometry, RefitKeepsTheImageScaleWhenTheBoxChanges)
@@ -114,6 +178,26 @@
         expectRect(got, c.expected, c.what);
     }
     expectRect(refitCrop(COVER, 100, 100, 100.05, 100, SW, SH, true), COVER, "100 x 100 to 100.05 x 100");
+}
+
+TEST(CropGeometry, RefitLeavesTheImageInPlaceAboutTheMiddleOfTheBox)
+{
+    // Room on every side: neither the image nor the smallest crop limits the result.
+    const QRectF crop(0.425, 0.4, 0.15, 0.2);
+    auto centredBox = [](double width, double height) {
+        return QRectF(-width / 2, -height / 2, width, height);
+    };
+    const struct { const char* what; double nbw, nbh; } cases[] = {
+        {"narrower", 800, 1000},
+        {"wider", 1200, 1000},
+        {"lower", 1000, 800},
+        {"taller", 1000, 1250},
+        {"narrower and taller", 900, 1200},
+    };
+    for (const auto& c : cases) {
+        const QRectF got = refitCrop(crop, BW, BH, c.nbw, c.nbh, SW, SH, true);
+        expectImageInPlace({centredBox(c.nbw, c.nbh), got}, {centredBox(BW, BH), crop}, 0, c.what);
+    }
 }
 
 TEST(CropGeometry, DraggingAnEdgeTrimsThatSide)
@@ -155,6 +239,8 @@
         {CropEdge::East, -120, 0, -1, 0},
         {CropEdge::North, 0, 80, 0, 1},
         {CropEdge::South, 0, -80, 0, -1},
+        {CropEdge::West, 5000, 0, 1, 0},    // down to the 10 px that remain
+        {CropEdge::South, 0, 80, 0, -1},    // outward: nothing changes
     };
     for (double rotation : {0.0, 30.0, 90.0, 200.0, -45.0}) {
         for (const auto& e : edges) {
@@ -163,7 +249,38 @@
             const QPointF after = edgeMidpoint(got.box, rotation, e.ux, e.uy);
             EXPECT_NEAR(after.x(), before.x(), 1e-9) << rotation;
             EXPECT_NEAR(after.y(), before.y(), 1e-9) << rotation;
-        }
+
+            // The rotation does not change how much is trimmed, and the image has not moved.
+            const CroppedBox upright = dragCropEdge(e.edge, e.dx, e.dy, box, 0, crop);
+            EXPECT_NEAR(got.box.width(), upright.box.width(), 1e-9) << rotation;
+            EXPECT_NEAR(got.box.height(), upright.box.height(), 1e-9) << rotation;
+            expectRect(got.crop, upright.crop, "crop at " + std::to_string(rotation));
+            expectImageInPlace(got, {box, crop}, rotation, "image at " + std::to_string(rotation));
+        }
+    }
+}
+
+TEST(CropGeometry, TrimmingSideAfterSideLeavesTheImageInPlace)
+{
+    const CroppedBox start{QRectF(100, 200, 600, 400), QRectF(0.1, 0.2, 0.6, 0.5)};
+    const struct { CropEdge edge; double dx, dy; } drags[] = {
+        {CropEdge::West, 120, 0},
+        {CropEdge::North, 0, 80},
+        {CropEdge::East, -90, 0},
+        {CropEdge::South, 0, -40},
+        {CropEdge::West, 30, 0},
+    };
+    for (double rotation : {0.0, 30.0, 90.0, 200.0, -45.0}) {
+        const std::string what = "rotation " + std::to_string(rotation);
+        CroppedBox current = start;
+        for (const auto& d : drags) {
+            current = dragCropEdge(d.edge, d.dx, d.dy, current.box, rotation, current.crop);
+            expectImageInPlace(current, start, rotation, what);
+        }
+        // 240 px of the width and 120 px of the height are gone, with their shares of the crop.
+        EXPECT_NEAR(current.box.width(), 360, 1e-9) << what;
+        EXPECT_NEAR(current.box.height(), 280, 1e-9) << what;
+        expectRect(current.crop, QRectF(0.25, 0.3, 0.36, 0.35), what);
     }
 }
 
